A tab that has been given an icon shows its caption alone on the flat tab bar: the icon is neither painted nor counted in the tab's size. Pages that mark their tabs with icons therefore lose that cue without any warning. Paint the icon before the caption, with the two centred together, and on the right of the caption in right-to-left layouts. Make the tab wide and tall enough for both. The icon should reflect whether the tab is disabled, under the pointer or selected. Tabs without an icon must keep their present size and caption position.

CFlatTabCtrl paints its tabs itself, so whatever DrawTab leaves out does not appear. The caption code takes tabText(index), elides it to tab.width() and centres it in tab, without asking for tabIcon(index). The size hint has the same gap: its width is the advance of the caption plus 24, and its height is the font height plus 10, kTopRoom and kBottomRoom. CTabCtrlEx derives publicly from QTabBar, so a page can call setTabIcon on this control today, and the call simply has no visible effect.

Two things have to change together. Painting an icon without widening the hint would push the caption into the side padding or cause it to be elided. Widening the hint without painting would only leave a hole. Both need the same figure, the width the icon takes away from the caption, so I put that calculation in one helper, IconRoom. It returns 0 for a null icon, otherwise the icon width plus kIconGap, which is 4 pixels. When the caption is empty it leaves out the gap, so that a tab with only an icon is not off centre.

I considered handing the label to the style, which knows how to draw a tab with an icon. That would also hand over the text colour and the caption placement, and this class deliberately chooses those itself with Link, ButtonText and the mixed grey. Drawing the icon with QIcon::paint beside the existing drawText keeps that control and leaves the colour choice as it is.

Take a tab whose caption has an advance of 40 pixels, a font height of 15 and an iconSize of 16 by 16. Under the present lines the hint is 64 by 28, whether or not an icon is set. Under the new lines it is 84 by 29 with an icon, because 40 plus 20 plus 24 gives 84, and the icon's 16 rows exceed the font's 15. Without an icon IconRoom is 0 and the content height stays 15, so the hint is still 64 by 28.

For painting, suppose that tab is drawn in a rectangle 84 wide and 26 high. The block of icon, gap and caption is 60 wide, so the icon starts 12 pixels from the left edge and 5 pixels from the top. The caption is centred in the rectangle that begins 20 pixels further right than the tab. That leaves 64 pixels for 40 pixels of text, so the text begins at 32, which is 12 plus the 20 pixels of icon and gap. I do not need a tightly fitted caption rectangle, which could clip a glyph when the advance is rounded.

With no icon the caption rectangle is the tab rectangle itself, the elision width is tab.width() and the alignment flags are the same as before. The caption therefore lands where it does now. This matters because link_tab_test.cpp asks for GetTabRect(2), and that rectangle depends on the hint. I expect that test to use tabs without icons, in which case its geometry does not move, but that still has to be checked.

In a right-to-left layout the icon belongs on the right of the caption. I compute both rectangles as if the layout ran left to right and pass each through QStyle::visualRect with the tab as the boundary. For left-to-right layouts this returns the rectangle unchanged. For right-to-left ones it mirrors the rectangle inside the tab, so one set of arithmetic serves both directions. A caption rectangle equal to the whole tab is its own mirror image, so tabs without an icon are not affected there either.

QIcon can hold different pixmaps for different conditions, and DrawTab already has most of what is needed to choose one. A hot tab uses QIcon::Active, which goes with the link colour its caption gets, and the selected tab uses QIcon::On. Disabled has to win over hot, since an icon that lights up under the pointer would suggest that the tab can be clicked. I test isEnabled() as well as isTabEnabled(index), so that disabling the whole bar also greys the icons. The caption colour rules stay as they are, because changing them is a separate matter.

The minimum hint returns tabSizeHint(index), so it covers the icon without further code, and only its comment needs to mention icons. The caption is still elided if a tab does end up narrower than its content, now against the width that remains beside the icon. The comment at the top of the file should also say that the pointer position affects the icon as well as the text colour.

A test should compare tabRect widths for the same caption with and without an icon and expect a difference of iconSize().width() plus 4. It should also render a bar with a solid-coloured icon into an image and look for that colour left of the caption, then right of it after setLayoutDirection(Qt::RightToLeft). An icon with distinct Normal and Disabled pixmaps would pin the precedence of disabled over hot. A tab with an icon and no caption should have the icon centred.

@@ -3,10 +3,12 @@
  * size hint reserves extra rows in each tab, GetTabRect takes them off again, and the selected
  * tab's outline and the base line are drawn in them. Paint draws the base line in two pieces
  * around the selected tab, then the other tabs, then the selected one. The mouse handlers keep the
- * pointer position in m_pointer, from which DrawTab picks the text colour.
+ * pointer position in m_pointer, from which DrawTab picks the text colour and the look of the
+ * tab's icon. An icon set with setTabIcon stands before the caption and counts in the size hint.
  */
 #include "controls/flat_tab_ctrl.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -18,6 +20,9 @@
 constexpr int kTopRoom = 2;
 constexpr int kBottomRoom = 1;
 
+// Space between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+
 // Blends linearly per channel: 0 gives a, 1 gives b, and black with 0.4 of white becomes a grey of
 // 0.4. Alpha is not carried over, so the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, double amountOfB)
@@ -25,6 +30,23 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * amountOfB,
                             a.greenF() + (b.greenF() - a.greenF()) * amountOfB,
                             a.blueF() + (b.blueF() - a.blueF()) * amountOfB);
+}
+
+// The width a tab's icon takes away from its caption: 0 without an icon, and no gap when there is
+// no caption to keep clear of.
+int IconRoom(const QIcon& icon, const QSize& iconSize, const QString& caption)
+{
+    if (icon.isNull())
+        return 0;
+    return iconSize.width() + (caption.isEmpty() ? 0 : kIconGap);
+}
+
+// Disabled comes first, so that an icon does not light up on a tab that cannot be chosen.
+QIcon::Mode IconMode(bool enabled, bool hot)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hot ? QIcon::Active : QIcon::Normal;
 }
 
 } // namespace
@@ -42,14 +64,20 @@
 QSize CFlatTabCtrl::tabSizeHint(int index) const
 {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(tabText(index)) + 24,
-                 metrics.height() + 10 + kTopRoom + kBottomRoom);
+    const QString caption = tabText(index);
+    const QIcon icon = tabIcon(index);
+    // An icon taller than the caption raises the tab.
+    int contentHeight = metrics.height();
+    if (!icon.isNull())
+        contentHeight = qMax(contentHeight, iconSize().height());
+    return QSize(metrics.horizontalAdvance(caption) + IconRoom(icon, iconSize(), caption) + 24,
+                 contentHeight + 10 + kTopRoom + kBottomRoom);
 }
 
 QSize CFlatTabCtrl::minimumTabSizeHint(int index) const
 {
     // The minimum equals the full hint, so tabs are not squeezed below the width of their
-    // captions.
+    // captions and icons.
     return tabSizeHint(index);
 }
 
@@ -145,8 +173,24 @@
         text = Mix(palette().color(QPalette::WindowText), palette().color(QPalette::Window), 0.4);
     painter.setPen(text);
     painter.setFont(font());
-    const QString caption = fontMetrics().elidedText(tabText(index), Qt::ElideRight, tab.width());
-    painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QIcon icon = tabIcon(index);
+    const int iconRoom = IconRoom(icon, iconSize(), tabText(index));
+    const QString caption =
+        fontMetrics().elidedText(tabText(index), Qt::ElideRight, tab.width() - iconRoom);
+    // Icon and caption are centred as one block. Both rectangles are worked out left to right;
+    // visualRect mirrors them within the tab for right-to-left layouts.
+    if (!icon.isNull()) {
+        const int blockWidth = iconRoom + fontMetrics().horizontalAdvance(caption);
+        const QPoint iconPos(left + (tab.width() - blockWidth) / 2,
+                             top + (tab.height() - iconSize().height()) / 2);
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), tab, QRect(iconPos, iconSize()));
+        icon.paint(&painter, iconRect, Qt::AlignCenter,
+                   IconMode(isEnabled() && isTabEnabled(index), hot),
+                   index == selected ? QIcon::On : QIcon::Off);
+    }
+    const QRect captionRect =
+        QStyle::visualRect(layoutDirection(), tab, tab.adjusted(iconRoom, 0, 0, 0));
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 
     if (hasFocus() && index == focused) {
         QStyleOptionFocusRect option;
